The paint box allocation test sets out to fail each picture allocation of a size change in turn, but a round that fails can leave the panel at its new size. For a docked paint box, the next round then probably starts with nothing left to change, so only the first allocation is really tried.

Every round should start from the same bounds and the same picture. After each failed allocation the test should show that the paint box takes the new size once memory is there again, not just once at the end. No existing check may be lost.

The loop counts `nth` up and runs the same size change each time with the `nth` picture allocation failing. That only works if every round starts from the same state, and nothing here restores it. The checks after a failure cover the paint box, whose bounds and surface stay as they were. The panel is different, and the comment at the end of the test says so: a panel whose child could not follow has its new size already.

Take a docked paint box whose panel grows from 170 by 130 to 420 by 330. In round 1 the allocation fails, the paint box stays at 170 by 130 and the panel is left at 420 by 330. In round 2 the step asks the panel for 420 by 330 again. `SetBounds` with unchanged bounds most likely returns without realigning, which is presumably why the test calls `Realign` itself at the end. No picture is then requested, nothing fails, and the loop stops. `failures` is 1 and `EXPECT_GE` is satisfied, however many allocations the size change really makes.

With the new lines, round 1 fails in the same way and the same checks run. The step is then repeated with memory available, followed by `Realign`, and the paint box has to reach 420 by 330. `StartOver` puts the panel back to 170 by 130, so round 2 performs the whole change again and its second picture allocation, if there is one, is the one that fails. From the surface's header I expect a single large block per size change, since the tile marks for these sizes are far below a picture's size. Round 2 would then simply succeed, but the test no longer relies on that.

The smallest remedy would be to reset the panel after each failure and leave the end of the test alone. That would lose something: the closing `Realign` is what shows that a paint box left behind by its panel catches up, and after a reset the panel is never in that state at the end. So the recovery belongs inside the loop, directly after the failure and before the reset. It is also the stronger check, because recovery is then shown for each allocation that failed.

`StartOver` takes the two rectangles recorded before the first round, so it needs no branch on whether the paint box is docked. A docked one is placed by its panel, and setting the same bounds on it again should change nothing. A free one that went from 160 by 120 to 400 by 300 is brought back by its own `SetBounds`, while its panel has not moved. Restoring the panel first matters, because the docked paint box depends on it.

The picture needs the same care. After a recovery the surface has been remade twice, and I do not want to depend on whether the yellow line survives that. `DrawPicture` therefore holds the drawing that `SetUp` does now, and `StartOver` calls it once the bounds are back. The check for yellow at (50, 5) in a later round then tests that round's failure and not an earlier resize. `StartOver` also expects the paint box bounds and the surface size to match the start, so a reset that does not work is reported as such.

The expectations about the new size are now needed in two places, so they move unchanged into `ExpectSizeTaken`: control size, surface size, consistency and the teal corner. After the loop the test no longer repeats the step or calls `Realign`. The last round has already run the step with all its memory, and that step alone must have placed the paint box. This is slightly stricter than before for the docked case, because a missing realign inside `SetBounds` can no longer be hidden by an explicit one.

What the test pins down is therefore threefold: a failed allocation leaves the size and the picture together, the same step succeeds afterwards, and an undisturbed step takes the size by itself. The recovery checks run under the existing `SCOPED_TRACE`, so a failure there names the allocation concerned. The loop still ends, since `nth` grows while each round makes the same requests.

@@ -60,9 +60,25 @@
       paintBox->SetBounds(10, 10, 160, 120);
     form->Show();
     ASSERT_TRUE(driver::PumpUntil([&] { return paintBox->PresentCount() > 0; }));
+    DrawPicture();
+  }
+
+  // The picture a failed size change has to keep: a yellow line on the background.
+  void DrawPicture() {
     paintBox->Canvas()->Pen.Color = clYellow;
     paintBox->Canvas()->MoveTo(0, 5);
     paintBox->Canvas()->LineTo(100, 5);
+  }
+
+  // Back to the bounds and the picture the first size change started from. The
+  // panel goes first: a docked paint box follows it.
+  void StartOver(const TRect& panelBounds, const TRect& boxBounds) {
+    panel->SetBounds(panelBounds.Left, panelBounds.Top, panelBounds.Width(), panelBounds.Height());
+    paintBox->SetBounds(boxBounds.Left, boxBounds.Top, boxBounds.Width(), boxBounds.Height());
+    EXPECT_EQ(paintBox->BoundsRect(), boxBounds);
+    EXPECT_EQ(paintBox->Surface().Width(), boxBounds.Width());
+    EXPECT_EQ(paintBox->Surface().Height(), boxBounds.Height());
+    DrawPicture();
   }
 
   // What a paint of the whole window shows at a point of the paint box.
@@ -71,6 +87,17 @@
     const QPoint at = paintBox->Widget()->mapTo(form->Widget(), QPoint(x, y));
     const QColor color = image.pixelColor(at);
     return RGB(color.red(), color.green(), color.blue());
+  }
+
+  // The paint box and its surface have the size the change asks for.
+  void ExpectSizeTaken() const {
+    const TSizeChange& change = GetParam();
+    EXPECT_EQ(paintBox->Width(), change.WidthAfter);
+    EXPECT_EQ(paintBox->Height(), change.HeightAfter);
+    EXPECT_EQ(paintBox->Surface().Width(), change.WidthAfter);
+    EXPECT_EQ(paintBox->Surface().Height(), change.HeightAfter);
+    EXPECT_TRUE(paintBox->Surface().IsConsistent());
+    EXPECT_EQ(Painted(change.WidthAfter - 1, change.HeightAfter - 1), clTeal);
   }
 
   std::unique_ptr<TForm> form;
@@ -83,7 +110,10 @@
   const TRect boundsBefore = paintBox->BoundsRect();
   const int width = paintBox->Width();
   const int height = paintBox->Height();
+  const TRect panelBefore = panel->BoundsRect();
   long failures = 0;
+  // Every round starts from the same bounds and picture, so that the nth
+  // allocation is counted over the whole size change.
   for (long nth = 1;; ++nth) {
     bool threw = false;
     bool failed = false;
@@ -109,18 +139,16 @@
     // A paint afterwards reads only the pixels the surface owns.
     EXPECT_EQ(Painted(50, 5), clYellow);
     EXPECT_EQ(Painted(width - 1, height - 1), clTeal);
+    // With memory there again the same step works. A panel whose child could
+    // not follow has its new size already, so its next realign places the child.
+    change.Step(panel, paintBox);
+    panel->Realign();
+    ExpectSizeTaken();
+    StartOver(panelBefore, boundsBefore);
   }
   EXPECT_GE(failures, 1) << "the size change asked for no picture; the row tests nothing";
-  // With memory there again the same step works. A panel whose child could
-  // not follow has its new size already, so its next realign places the child.
-  change.Step(panel, paintBox);
-  panel->Realign();
-  EXPECT_EQ(paintBox->Width(), change.WidthAfter);
-  EXPECT_EQ(paintBox->Height(), change.HeightAfter);
-  EXPECT_EQ(paintBox->Surface().Width(), change.WidthAfter);
-  EXPECT_EQ(paintBox->Surface().Height(), change.HeightAfter);
-  EXPECT_TRUE(paintBox->Surface().IsConsistent());
-  EXPECT_EQ(Painted(change.WidthAfter - 1, change.HeightAfter - 1), clTeal);
+  // The last round's step got all its memory, and took the size by itself.
+  ExpectSizeTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSizeChange, PaintBoxAllocation, ::testing::ValuesIn(kChanges), testing_support::RowName());
